When a colour setting fails to load, the palette page reports the error and blocks Next. However, the patches keep the marks of the setting shown before, and the palette, test print and undo controls stay usable. The user can then edit or print values that do not belong to the selected setting. After a failed load the page should show no setting's marks and offer none of these actions until a load succeeds.

When loading throws a `CmyException`, the catch block in `OnSetActive` only calls `e.Report()`. The code after it does look at `m_loaded`, but only to choose between `PSWIZB_BACK | PSWIZB_NEXT` and `PSWIZB_BACK`. So the page knows that it has no valid data and uses that knowledge only to stop the wizard from moving forward and to try the load again on the next activation. `RefreshMarks` sits inside the try block, so a throw before it leaves the patches marked as they were.

The failure matters most when another setting was loaded earlier. Suppose setting A is loaded and the patch at index 8 is enabled, framed as changed and bold. The user goes back, selects setting B, and the load fails. Under the present lines `m_loaded` is false and only Back is offered, but index 8 still has enabled 1, changed 1 and bold 1. The palette and both buttons still accept clicks. `m_current` probably still holds A's values, so an edit or a test print would work on A while B is the selected setting. Under the new lines index 8 gets 0 for all three flags, as does every other index from 0 to 39, and the palette, the test print button and the undo button are disabled. If the user then selects a setting that loads, `m_loaded` is true, the marks come from its data and all three controls are enabled again.

I considered an early return on `!m_loaded` in each click handler. That would protect the data, but the buttons would look usable and do nothing when pressed. Clearing `m_current` on failure is no better, because a test print could still be started from an empty setting. Disabling the controls tells the user what is going on and covers mouse and keyboard alike. It also belongs next to the wizard buttons, which already depend on the same flag.

The enabled state has to be set on every activation and in both directions, not just in the catch block, otherwise one failure would leave the controls disabled for good. Clearing the marks belongs in `RefreshMarks`, since that function already sets all three flags. With `m_loaded` false it crosses out all `CColorPalette::patchCount` patches and returns before it reads `m_current`. I call it before `e.Report()`, so the old marks are already gone while the message box is open. If the very first load fails, `Layout` has probably not run yet, so the patches may have no rectangles. The mark setters should cope with that, but it still has to be checked.

A test should load one setting, give a patch a changed value, and then make the load of a second setting fail. It should expect every patch to be crossed out, with no frame and no bold label, and the three controls to be disabled. A later successful load should enable the controls and restore the marks from the loaded data. An activation that skips the reload because the setting is already loaded should leave the controls enabled and the marks untouched.

@@ -65,9 +65,19 @@
             RefreshMarks();
             m_info->reloadNeeded = 0;
         } catch (const CmyException& e) {
+            // The marks of the setting shown before do not belong to the selected one. They go
+            // before the message, which stays up until the user closes it.
+            RefreshMarks();
             e.Report();
         }
     }
+    // After a failed load m_current may still hold the setting loaded before, so there is nothing
+    // to edit, print or revert. Set on every activation, so that the next load that succeeds
+    // gives the controls back.
+    const BOOL usable = m_loaded ? TRUE : FALSE;
+    m_palette.EnableWindow(usable);
+    m_testPrintButton.EnableWindow(usable);
+    m_revertButton.EnableWindow(usable);
     // Values that did not load must not be saved over the stored setting.
     if (CPropertySheet* sheet = GetParentSheet()) {
         sheet->SetWizardButtons(m_loaded ? (PSWIZB_BACK | PSWIZB_NEXT) : PSWIZB_BACK);
@@ -126,6 +136,16 @@
 
 void CColorPalettePage::RefreshMarks()
 {
+    // Without loaded data every patch is crossed out and carries no other mark.
+    if (!m_loaded) {
+        for (int i = 0; i < CColorPalette::patchCount; ++i) {
+            m_palette.SetEnabled(i, 0);
+            m_palette.SetChanged(i, 0);
+            m_palette.SetBold(i, 0);
+        }
+        return;
+    }
+
     int x = 0;
     int y = 0;
     // The loop ends when GetValue returns false. A pair of (0, 0) crosses the patch out, a pair
